Sharpen the subscript tests so that they check which owner elements a reference points at. A reference writes back through the zero-based positions it stores, yet the reads past the end, the linear subscript of a typeless owner and the brace subscripts check only values, sizes, types or the brace flag. A reference could store wrong positions and still pass there. These tests should state the expected positions. Blocks of row and column subscripts also need cases for order, repeated subscripts, a colon and an owner that grows. A mismatch should show the positions actually stored.

A subscript reference is useful because assigning to it writes into its owner, and the header says that it does so through the positions kept in indexList. The tests I want to sharpen mostly look elsewhere. ReadingPastTheEndGivesZero checks the values read and the grown owner, the linear part of the typeless owner test checks Size(1) and Size(2), and CellSubscriptPresizesAnEmptyOwnerAsCell checks types, sizes and braced. In that last test r2 is created and then never examined.

The block read in ReadingPastTheEndGivesZero shows why this matters. The owner is 1 x 3 and the subscript is (1, [2 5]). Today the test expects the values 2 and 0 and an owner of 1, 2, 3, 0, 0. If the reference stored position 3 for the second pair instead of 4, both expectations would still hold, because columns 4 and 5 are both zero after growth. A later assignment would then write to the wrong column. With the positions checked, the test demands exactly 1 and 4, so that mistake fails at once.

I compare positions directly rather than assigning through each reference and reading the owner back. Assignment has its own rules for shapes and for handing over links, so a failure there would not say whether the subscript or the assignment is wrong. The positions are public fields of mwIndexList, and its header documents them: a linear subscript stores value - 1, and a pair of subscripts stores the block row by row, with the row subscripts outer and the column subscripts inner.

The same comparison is needed in several tests, so it belongs in one small helper, HoldsPositions, beside them in the anonymous namespace. It first handles a null indexList, since dereferencing that would crash the test program instead of failing one check. It then compares the whole sequence, so a wrong count, a wrong value and a wrong order all fail. On a mismatch it prints the stored positions, which a bare true or false would hide. It returns an AssertionResult, which EXPECT_TRUE accepts just as it does for IsNumeric.

The existing references then get their expected positions. The linear read at 5 stores 4. On the typeless owner, the row of indices 2 and 4 stores 1 and 3. The brace subscript 2 stores 1, and the brace pair (2, 3) in an owner of two rows stores (3 - 1) * 2 + (2 - 1), which is 5. For the block read I have to give the reference a name, because its values and its positions are now both examined. It stays alive while the owner is checked, which is harmless because nothing assigns to it.

Blocks with several rows need a test of their own, because a single row cannot tell row-by-row order from column-by-column order. In a 3 x 3 owner, rows 1 and 3 with columns 1 and 2 must store 0, 3, 2, 5, while the other order would give 0, 2, 3, 5. Rows 3 and 1 with column 2 given twice must store 5, 5, 3, 3, which shows that subscripts are neither sorted nor merged. A colon for the rows of a 2 x 3 owner with column 2 must store 2 and 3.

The most telling case is an owner whose row count changes. A 2 x 2 owner subscripted with rows 2 and 3 and columns 1 and 4 has to become 3 x 4. The elements then live at 1, 10, 2, 11. Positions computed with the old count of two rows would be 1, 7, 2, 8, and two of those name different elements of the grown array. The header promises that the result remembers where its elements live, so the stride has to be the grown row count.

Each case in the new table holds its owner by value and the loop takes the case by non-const reference, because Subscript may grow the array it is called on. The table stores the two subscripts as arrays and calls Subscript directly, which keeps each entry to one or two lines. The library itself needs no change, and every check already in these tests keeps its expected values.

@@ -12,6 +12,18 @@
 using namespace qvzep_test;
 
 namespace {
+
+// True when the reference stores exactly these zero-based owner positions, in this order.
+::testing::AssertionResult HoldsPositions(const _mwArray& reference,
+                                          const std::vector<int>& expected) {
+  if (reference.indexList == nullptr) return ::testing::AssertionFailure() << "no index list";
+  const mwIndexList& list = *reference.indexList;
+  const std::vector<int> got(list.indices, list.indices + list.count);
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "got positions";
+  for (int position : got) failure << " " << position;
+  return failure;
+}
 
 // Reference growth: making the reference grows the owner to fit, and the
 // reference holds what was read before (or after, for 1 x 1 pairs) growth.
@@ -69,10 +81,14 @@
   _mwArray a = Row({1, 2, 3});
   const _mwArray y = a.Subscript(5);
   EXPECT_TRUE(IsNumeric(y, 1, 1, {0}));
+  EXPECT_TRUE(HoldsPositions(y, {4}));
   // A block read skips pairs outside the owner before it grows.
   _mwArray b = Row({1, 2, 3});
   // Pair (1, 2) reads 2, while (1, 5) lies outside the 1 x 3 owner and leaves its zero.
-  EXPECT_TRUE(IsNumeric(b.Subscript(1, Row({2, 5})), 1, 2, {2, 0}));
+  const _mwArray block = b.Subscript(1, Row({2, 5}));
+  EXPECT_TRUE(IsNumeric(block, 1, 2, {2, 0}));
+  // The skipped pair still has its position, so that an assignment can reach it.
+  EXPECT_TRUE(HoldsPositions(block, {1, 4}));
   EXPECT_TRUE(IsNumeric(b, 1, 5, {1, 2, 3, 0, 0}));
 }
 
@@ -97,6 +113,7 @@
   const _mwArray r2 = linear.Subscript(Row({2, 4}));
   EXPECT_EQ(linear.Size(1), 1);
   EXPECT_EQ(linear.Size(2), 4);
+  EXPECT_TRUE(HoldsPositions(r2, {1, 3}));
 }
 
 TEST(Subscript, CellSubscriptPresizesAnEmptyOwnerAsCell) {
@@ -108,12 +125,14 @@
   EXPECT_EQ(c.Cells()[0].type, mwTypeEmpty);
   EXPECT_EQ(c.Cells()[1].type, mwTypeEmpty);
   EXPECT_EQ(reference.braced, 1);
+  EXPECT_TRUE(HoldsPositions(reference, {1}));
 
   _mwArray d;
   const _mwArray r2 = d.CellSubscript(2, 3);
   EXPECT_EQ(d.type, mwTypeCell);
   EXPECT_EQ(d.rows, 2);
   EXPECT_EQ(d.cols, 3);
+  EXPECT_TRUE(HoldsPositions(r2, {5}));
 }
 
 TEST(Subscript, ExtractBlockLeavesSourceUnchanged) {
@@ -197,6 +216,25 @@
   EXPECT_NE(x.indexList, nullptr);  // inert without a link
 }
 
+TEST(Subscript, BlockPositionsRunRowByRow) {
+  struct Case {
+    const char* name;
+    _mwArray owner, I, J;
+    std::vector<int> positions;
+  };
+  // Pair (i, j) lies at (j - 1) * rows + (i - 1), where rows is the owner's row count after growth.
+  Case cases[] = {
+      {"inside 3 x 3", _mwArray(3, 3), Row({1, 3}), Row({1, 2}), {0, 3, 2, 5}},
+      {"descending and repeated", _mwArray(3, 3), Row({3, 1}), Row({2, 2}), {5, 5, 3, 3}},
+      {"colon rows", _mwArray(2, 3), colon(), 2, {2, 3}},
+      // Two rows become three, so column 4 starts at 9 and not at 6.
+      {"2 x 2 grown to 3 x 4", Mat({{1, 2}, {3, 4}}), Row({2, 3}), Row({1, 4}), {1, 10, 2, 11}},
+  };
+  for (Case& c : cases) {
+    EXPECT_TRUE(HoldsPositions(c.owner.Subscript(c.I, c.J), c.positions)) << c.name;
+  }
+}
+
 TEST(Subscript, ColonOnEmptyOwnerGivesNoIndexList) {
   _mwArray a;
   const _mwArray r = a.Subscript(colon(), 1);
